The analysis tests work out by hand, in several tests, which stored face of a wall is the outer or the inner one and which sign its moment takes. The buried-wall, shell-model and envelope tests repeat this beside the WallFaces helper, which covers only part of the values they need. The buried-wall test also spells out each reference moment twice, and the zero check repeats its condition. State the face and sign rule once, and let these tests read as physical statements. Keep every check, with its expected value and tolerance.

The tests compare moments by physical face, outer or inner, while the model stores them by upper and lower face. Upper-face values are positive or zero and lower-face values are negative or zero. To read a wall physically, a test has to know whether its upper face is the outer one, choose the record accordingly and flip the sign when the record belongs to the lower face.

That rule exists today as Faces, which fills WallFaces with the basic moments at mid-span and at the base edge, plus the governing case at the base. Each of its eight assignments is a ternary on upperOuter, and the six for moments also carry a minus sign on one branch. An error in a single branch is easy to make and hard to notice, because every line has nearly the same shape as the one above it.

The larger weakness is what WallFaces leaves out. It has no standard or quasi-permanent moments and nothing for the side edges. BuriedWallCasesGovernOppositeFaces needs all of these, so it writes the same ternary four more times for innerStd, outerQuasi, innerSide and outerSide. The shell comparison writes it twice more for sideA and sideB, and RegularTankEnvelopeIsConsistent has its own version for the bottom slab.

The cause is that the helper is organised by individual quantity. Each new quantity costs two fields and two ternaries, so a test author finds it quicker to repeat the rule locally. Adding the missing quantities as further fields would make the tests shorter, but Faces would become a longer list of the same ternaries. I prefer to change the shape of the helper.

The natural unit is the FaceValues record. It already holds the basic, standard and quasi-permanent moments together with the governing combination, and both boards and edges return one per face. So I introduce TensionOf, which takes a record and whether it belongs to the upper face, and returns the three moments as positive when that face is in tension. The sign is chosen there, in one expression, and applied to all three moments.

On top of that, FaceOf gathers one stored face of a wall: mid-span in X and Y, the base edge and the first side edge. Faces then only decides which stored face is the outer one and calls FaceOf twice, with upperOuter and with its negation. The orientation decision and the sign decision each stand in one place, and a test reads f.inner.side.basic or f.outer.base.quasi directly.

Take a wall whose upper face is the outer one and whose base edge stores a lower basic moment of -80. Today innerBase is the negated lower value, 80. With the new helper the inner face is the lower one, the sign is -1 and f.inner.base.basic is also 80. If the wall is turned round so that its upper face is the inner one, the stored upper value is +80; today's ternary takes it as it is, and the new helper multiplies it by 1, so both give 80 again.

For edges, the named getters and GetFaceValues read the same two records, because the accessors in the board header are generated over the array that GetFaceValues indexes. For boards I rely on GetFaceValues taking the upper flag first and the X flag second, which is how the loop in AllAnalysisValuesZero already names its arguments. The named board getters are probably generated over the same records. The existing check that the outer mid-span moment in X exceeds 1.0 still exercises that path.

I let Faces take a BoardPtr instead of a const Board reference. The callers already hold pointers, and the tests already call GetFaceValues on boards through such pointers, so this keeps to a form of access that is in use. The helper still changes nothing on the board. The callers only lose a dereference.

The buried-wall test has a second kind of repetition. Its references are written out in full both as the expected value and inside the tolerance, for instance 1.27 * base * 40.0 * 16.0 twice in one assertion. I name the four standard moments once: waterBase, waterSide, soilBase and soilSide. If the base coefficient were 0.1, waterBase would be 64, the basic reference 81.28 and the tolerance about 1.63, the same as the present expressions give apart from possible rounding in the last digit.

I considered wrapping the two per cent comparison in a function as well. A failure would then be reported at the line inside that function rather than at the assertion in the test, which makes it harder to see which of the water or soil moments is wrong. Keeping EXPECT_NEAR with named references removes the repetition and keeps the failure location and the printed expressions useful.

The shell comparison deserves a closer look, because it uses the orientation of wall a to read the side moment of wall b. That works while both tanks are built from the same layout, as they are here, so the values compared stay the same. With Faces, each wall is read by its own orientation, as the base moment in that test already is. This is the sounder form, since the comparison no longer depends on the two walls having normals that point the same way.

AllAnalysisValuesZero has the same habit on a smaller scale: the four-part condition on a FaceValues record appears once for board faces and once for edge faces. I move it into AnalysisValuesZero and state it positively, so the loops return false when a record is not zero. A value that is not a number still counts as not zero, since it fails the equality just as it satisfies the present inequality.

The existing assertions are what should pin this down, so I add no new expectations and drop none. The cases 2 and 1 at the buried wall's base, the case 0 in the sign-rule test, the two and five per cent tolerances and the threshold of 1.0 all remain. The sign-rule test also keeps its direct comparisons of upper and lower getters on the turned wall. Those are about how values are stored, so expressing them through the physical-face helper would hide the very thing they check.

@@ -26,41 +26,53 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+bool AnalysisValuesZero(const FaceValues& v) {
+  return v.basicMoment == 0 && v.standardMoment == 0 && v.quasiMoment == 0 && v.combination == 0;
+}
+
 bool AllAnalysisValuesZero(const Tank& tank) {
   for (const BoardPtr& b : tank.GetBoards()) {
     for (bool u : {true, false})
-      for (bool x : {true, false}) {
-        const FaceValues& v = b->GetFaceValues(u, x);
-        if (v.basicMoment != 0 || v.standardMoment != 0 || v.quasiMoment != 0 || v.combination != 0) return false;
-      }
+      for (bool x : {true, false})
+        if (!AnalysisValuesZero(b->GetFaceValues(u, x))) return false;
     for (const BoardEdge& e : b->GetEdges())
-      for (bool u : {true, false}) {
-        const FaceValues& v = e.GetFaceValues(u);
-        if (v.basicMoment != 0 || v.standardMoment != 0 || v.quasiMoment != 0 || v.combination != 0) return false;
-      }
+      for (bool u : {true, false})
+        if (!AnalysisValuesZero(e.GetFaceValues(u))) return false;
   }
   return true;
 }
 
-// Outer / inner face values of a wall, whichever way its normal points.
+// The moments of one face of a board or edge, positive when they put that
+// face in tension, and the governing case.
+struct FaceTension {
+  double basic, standard, quasi;
+  int governingCase;
+};
+
+FaceTension TensionOf(const FaceValues& v, bool upper) {
+  const double sign = upper ? 1.0 : -1.0;
+  return {sign * v.basicMoment, sign * v.standardMoment, sign * v.quasiMoment, v.combination};
+}
+
+// One face of a wall: mid-span, base edge and first side edge.
+struct WallFace {
+  FaceTension spanX, spanY, base, side;
+};
+
+WallFace FaceOf(const BoardPtr& w, bool upper) {
+  return {TensionOf(w->GetFaceValues(upper, true), upper), TensionOf(w->GetFaceValues(upper, false), upper),
+          TensionOf(w->GetEdges()[0].GetFaceValues(upper), upper),
+          TensionOf(w->GetEdges()[1].GetFaceValues(upper), upper)};
+}
+
+// Outer / inner face of a wall, whichever way its normal points.
 struct WallFaces {
-  double outerSpanX, innerSpanX, outerSpanY, innerSpanY, outerBase, innerBase;
-  int outerBaseCase, innerBaseCase;
+  WallFace outer, inner;
 };
 
-WallFaces Faces(const Board& w) {
-  const bool upperOuter = w.IsUpperFaceOuter();
-  const BoardEdge& base = w.GetEdges()[0];
-  WallFaces f;
-  f.outerSpanX = upperOuter ? w.GetUpperXBasicMoment() : -w.GetLowerXBasicMoment();
-  f.innerSpanX = upperOuter ? -w.GetLowerXBasicMoment() : w.GetUpperXBasicMoment();
-  f.outerSpanY = upperOuter ? w.GetUpperYBasicMoment() : -w.GetLowerYBasicMoment();
-  f.innerSpanY = upperOuter ? -w.GetLowerYBasicMoment() : w.GetUpperYBasicMoment();
-  f.outerBase = upperOuter ? base.GetUpperBasicMoment() : -base.GetLowerBasicMoment();
-  f.innerBase = upperOuter ? -base.GetLowerBasicMoment() : base.GetUpperBasicMoment();
-  f.outerBaseCase = upperOuter ? base.GetUpperCombination() : base.GetLowerCombination();
-  f.innerBaseCase = upperOuter ? base.GetLowerCombination() : base.GetUpperCombination();
-  return f;
+WallFaces Faces(const BoardPtr& w) {
+  const bool upperOuter = w->IsUpperFaceOuter();
+  return {FaceOf(w, upperOuter), FaceOf(w, !upperOuter)};
 }
 
 }  // namespace
@@ -110,32 +122,25 @@
   const plate_reference::WallExtremes ref = plate_reference::Solution(plate).Extremes();
   const double base = -ref.base.min, side = -ref.side.min;
   ASSERT_GT(side, 0.1);
+  // Standard moments, kN·m/m: coefficient × q0·H².
+  const double waterBase = base * 40.0 * 16.0, waterSide = side * 40.0 * 16.0;
+  const double soilBase = base * 24.0 * 16.0, soilSide = side * 24.0 * 16.0;
   ASSERT_EQ(tank.GetWalls().size(), 4u);
   for (const BoardPtr& w : tank.GetWalls()) {
     ASSERT_TRUE(analysis::IsOneWay(*w, 1));
     ASSERT_NE(w->IsUpperFaceOuter(), w->IsLowerFaceOuter());
-    const WallFaces f = Faces(*w);
-    EXPECT_NEAR(f.innerBase, 1.27 * base * 40.0 * 16.0, 0.02 * 1.27 * base * 40.0 * 16.0);
-    EXPECT_EQ(f.innerBaseCase, 2);
-    EXPECT_NEAR(f.outerBase, 1.27 * base * 24.0 * 16.0, 0.02 * 1.27 * base * 24.0 * 16.0);
-    EXPECT_EQ(f.outerBaseCase, 1);
+    const WallFaces f = Faces(w);
+    EXPECT_NEAR(f.inner.base.basic, 1.27 * waterBase, 0.02 * 1.27 * waterBase);
+    EXPECT_EQ(f.inner.base.governingCase, 2);
+    EXPECT_NEAR(f.outer.base.basic, 1.27 * soilBase, 0.02 * 1.27 * soilBase);
+    EXPECT_EQ(f.outer.base.governingCase, 1);
     // The standard and quasi-permanent values of the governing case.
-    const BoardEdge& baseEdge = w->GetEdges()[0];
-    const double innerStd =
-        w->IsUpperFaceOuter() ? -baseEdge.GetLowerStandardMoment() : baseEdge.GetUpperStandardMoment();
-    const double outerQuasi =
-        w->IsUpperFaceOuter() ? baseEdge.GetUpperQuasiMoment() : -baseEdge.GetLowerQuasiMoment();
-    EXPECT_NEAR(innerStd, base * 40.0 * 16.0, 0.02 * base * 40.0 * 16.0);
-    EXPECT_NEAR(outerQuasi, base * 24.0 * 16.0, 0.02 * base * 24.0 * 16.0);
+    EXPECT_NEAR(f.inner.base.standard, waterBase, 0.02 * waterBase);
+    EXPECT_NEAR(f.outer.base.quasi, soilBase, 0.02 * soilBase);
     // Two-way: the sides carry the plate's side moment on both faces (water
     // inside, soil outside), each in its own case.
-    const BoardEdge& sideEdge = w->GetEdges()[1];
-    const double innerSide =
-        w->IsUpperFaceOuter() ? -sideEdge.GetLowerBasicMoment() : sideEdge.GetUpperBasicMoment();
-    const double outerSide =
-        w->IsUpperFaceOuter() ? sideEdge.GetUpperBasicMoment() : -sideEdge.GetLowerBasicMoment();
-    EXPECT_NEAR(innerSide, 1.27 * side * 40.0 * 16.0, 0.02 * 1.27 * side * 40.0 * 16.0);
-    EXPECT_NEAR(outerSide, 1.27 * side * 24.0 * 16.0, 0.02 * 1.27 * side * 24.0 * 16.0);
+    EXPECT_NEAR(f.inner.side.basic, 1.27 * waterSide, 0.02 * 1.27 * waterSide);
+    EXPECT_NEAR(f.outer.side.basic, 1.27 * soilSide, 0.02 * 1.27 * soilSide);
   }
 }
 
@@ -155,11 +160,11 @@
   const BoardPtr wall = WallAt(tank, 3000, 0);
   ASSERT_TRUE(wall);
   ASSERT_FALSE(analysis::IsOneWay(*wall, 1));
-  const WallFaces before = Faces(*wall);
-  EXPECT_GT(before.outerSpanX, 1.0);  // horizontal bars at mid-span
-  EXPECT_GT(before.innerBase, 1.0);
-  EXPECT_LT(before.outerBase, 0.02 * before.innerBase);  // only a trace near the corners
-  EXPECT_EQ(before.innerBaseCase, 0);  // cases 0 and 2 are equal: the first one governs
+  const WallFaces before = Faces(wall);
+  EXPECT_GT(before.outer.spanX.basic, 1.0);  // horizontal bars at mid-span
+  EXPECT_GT(before.inner.base.basic, 1.0);
+  EXPECT_LT(before.outer.base.basic, 0.02 * before.inner.base.basic);  // only a trace near the corners
+  EXPECT_EQ(before.inner.base.governingCase, 0);  // cases 0 and 2 are equal: the first one governs
 
   // Turn the wall round: same plan line, reversed base direction.
   Tank turned;
@@ -398,7 +403,7 @@
   // in the span, bottom face at the walls.
   const BoardPtr bottom = tank.GetBottomSlabs()[0];
   const bool up = bottom->GetNormal().z > 0;
-  EXPECT_GT(up ? bottom->GetUpperXBasicMoment() : -bottom->GetLowerXBasicMoment(), 1.0);
+  EXPECT_GT(TensionOf(bottom->GetFaceValues(up, true), up).basic, 1.0);
   EXPECT_EQ(GetBottomSlabLoadText().size(), 6u);
 }
 
@@ -420,12 +425,9 @@
   ASSERT_TRUE(AnalyseTank(shell, s)) << GetLastAnalysisError();
   const BoardPtr a = WallAt(board, 3000, 0), b = WallAt(shell, 3000, 0);
   ASSERT_TRUE(a && b);
-  const WallFaces fa = Faces(*a), fb = Faces(*b);
-  EXPECT_NEAR(fb.innerBase, fa.innerBase, 0.05 * fa.innerBase);
-  const bool upperOuter = a->IsUpperFaceOuter();
-  const double sideA = upperOuter ? -a->GetEdges()[1].GetLowerBasicMoment() : a->GetEdges()[1].GetUpperBasicMoment();
-  const double sideB = upperOuter ? -b->GetEdges()[1].GetLowerBasicMoment() : b->GetEdges()[1].GetUpperBasicMoment();
-  EXPECT_NEAR(sideB, sideA, 0.05 * sideA);
+  const WallFaces fa = Faces(a), fb = Faces(b);
+  EXPECT_NEAR(fb.inner.base.basic, fa.inner.base.basic, 0.05 * fa.inner.base.basic);
+  EXPECT_NEAR(fb.inner.side.basic, fa.inner.side.basic, 0.05 * fa.inner.side.basic);
 }
 
 // The span-ratio rule of the calculation book decides one-way boards: the
